The driver-update tests swap the platform's update call for a stand-in, but that stand-in can only vary its return value. It asks for a reboot every time and never sets a last error. No test therefore shows that a success without a reboot request still exits with 0, or that an error code left behind does not change the result. The directory test tries only a failing call, although its comment says the call's outcome decides. Let tests choose the whole answer, and cover these outcomes, because installers rely on the exit code.

The tests run the update logic with `RecordingUpdate` in place of the platform call. What that function answers is one global, `g_updateAnswer`, a plain `BOOL`. The reboot output is not part of the answer: whenever the caller offers a pointer, the function writes `TRUE` to it. It does not touch the thread's last error at all.

The real call reports its outcome through three channels: the return value, the reboot flag and the last error. The contract of `RunDriverUpdate` uses only the first of them: 0 when the update call succeeded, 1 for anything else. A test of that contract should therefore move the other two channels while the return value stays fixed, and the present stand-in has no means of doing so.

One example shows the gap. Suppose the program computed its exit code as 0 only if the call returned `TRUE` and the reboot flag was also `TRUE`. Under the present lines the success run in `ExitCodeIsTheCallsOutcome` sees `TRUE` with a reboot request and yields 0, and the failure run yields 1, so the mistake passes. With an answer of `TRUE` and a reboot flag of `FALSE`, the same mistake yields 1 where 0 is expected, and the test fails. A driver that installs without wanting a reboot is surely an ordinary case, so this is worth pinning down.

The last error is the second example. A program that treated a `FALSE` return as harmless when `GetLastError()` is `ERROR_SUCCESS` would, under the present lines, be judged by whatever error code an earlier call happened to leave. The test would pass or fail by accident. If the stand-in sets the last error itself, an answer of `FALSE` with `ERROR_SUCCESS` must give exit code 1 every time, and an answer of `TRUE` with `ERROR_NO_MORE_ITEMS` left over must give 0.

I turn the answer into a small struct, `UpdateAnswer`, with the return value, the reboot flag and the last error. It stays a global for the reason the existing comment gives: the platform's signature has no room for a context pointer. Two more separate globals would also work, but then `SetUp` would have to reset each one, and a forgotten reset would leak an answer into the next test. With a struct, assigning `UpdateAnswer{}` resets the whole answer, just as `UpdateCall{}` already resets the record.

The default values matter for the tests that do not set an answer. `succeeded` and `rebootRequired` both start as `TRUE`, so those tests still get a success that asks for a reboot. I keep the reboot request as the default on purpose, because a success that is mistaken for something else when a reboot is wanted then still shows up in every test that expects 0. The only new effect on them is that the last error is `ERROR_SUCCESS` when the stand-in returns.

Inside `RecordingUpdate` the order is important. The strings are copied into the record first, and those copies may allocate memory, which can in principle change the last error. I therefore call `SetLastError` directly before the return, so the caller finds exactly the chosen code. The null check on `rebootRequired` stays, since a caller that offers no flag should be caught by the recorded `rebootFlagOffered` and not by a crash.

The fixture gets a helper, `RunAnswered`, which clears the record, sets the answer and calls `Run`. Clearing belongs in there because both places that use it loop over several answers. Without it, the call count would keep growing and arguments recorded in one case could satisfy the checks of the next. I leave `Run` itself alone, because some tests count calls across several runs and a reset there would break them.

`ExitCodeIsTheCallsOutcome` keeps its checks as they are and only sets the `succeeded` member now. It is the one that makes a failing run and then a successful one without clearing the record in between, and its counts of 1 and 2 show that each run reaches the call. Folding it into a table that resets the record would lose that, so I put the wider coverage into a test of its own.

The new test, `ReturnValueAloneDecidesTheExitCode`, is a table of seven answers. Three are successes: without a reboot, with a reboot, and with an error code left over. Four are failures: no matching device, a package the call does not find, access denied with the reboot flag set, and a failure that reports no error code. The expected exit code follows the first member in every row, which is precisely the contract.

Each row also checks that the call happens once and with `INSTALLFLAG_FORCE` as its flags. A failure should simply be reported, not answered by a second attempt with other flags, and an error such as `ERROR_ACCESS_DENIED` is where such a retry would be tempting to write. The hardware ID and the path are compared as well, so a row cannot pass on a call made with the wrong arguments. I use `EXPECT_EQ` for the count here, because no later check in the loop depends on it and the remaining rows should still run.

`DirectoryIsHandedToTheCall` has the same weakness in a smaller form. Its comment says that what the call makes of a directory decides the exit code, yet the only answer it tries is `FALSE` with an expected 1. A program that made the call and then returned 1 for any directory on its own account would pass. For a quoted `dir` I now run both answers: `FALSE` with `ERROR_FILE_NOT_FOUND` must give 1, and `TRUE` must give 0. The check that the directory path arrives unchanged applies to both runs.

Every error constant I use comes from the Windows headers that are already included; `ERROR_NO_SUCH_DEVINST` belongs to the setup API, and the others are general system codes. No new include is needed. The rows use brace initialisation for a struct with default member values, which C++14 and later accept, and I fill in all three members in each row so that the table can be read without looking up the defaults.

I considered driving the same outcomes through the built program instead, but its platform call cannot be made to fail on demand, which is the very reason the function pointer exists. The stand-in is therefore the right place. Nothing in the program has to change: every new expectation follows from the stated contract that success of the call gives 0 and anything else gives 1. What remains to be checked is a plain build and run of the suite, to confirm that the program keeps to that contract for each answer.

@@ -30,10 +30,18 @@
     DWORD flags = 0;
     bool rebootFlagOffered = false;
 };
+// Everything the platform call tells its caller. The starting values are a success that asks for a
+// reboot, which is what a test gets unless it sets another answer.
+struct UpdateAnswer {
+    BOOL succeeded = TRUE;
+    BOOL rebootRequired = TRUE;
+    // Left as the thread's last error, whether the call succeeds or not.
+    DWORD lastError = ERROR_SUCCESS;
+};
 // The recording function must have the platform call's signature, which has no room for a context
 // pointer, so its answer and its record are globals.
 UpdateCall g_lastCall;
-BOOL g_updateAnswer = TRUE;
+UpdateAnswer g_updateAnswer;
 
 BOOL WINAPI RecordingUpdate(HWND parent, LPCWSTR hardwareId, LPCWSTR fullInfPath, DWORD installFlags,
                             PBOOL rebootRequired) {
@@ -44,9 +52,11 @@
     g_lastCall.infPath = fullInfPath;
     g_lastCall.flags = installFlags;
     g_lastCall.rebootFlagOffered = rebootRequired != nullptr;
-    // Always asks for a reboot when it can, while the tests still expect exit code 0 on success.
-    if (rebootRequired != nullptr) *rebootRequired = TRUE;  // must not matter
-    return g_updateAnswer;
+    // Neither the reboot flag nor the last error may matter to the exit code.
+    if (rebootRequired != nullptr) *rebootRequired = g_updateAnswer.rebootRequired;
+    // Set last, because the string copies above could change it.
+    SetLastError(g_updateAnswer.lastError);
+    return g_updateAnswer.succeeded;
 }
 
 // Runs the update logic inside the test process with RecordingUpdate in place of the platform
@@ -58,7 +68,7 @@
         // The globals outlive a test, so each one starts with a count of zero and a successful
         // answer.
         g_lastCall = UpdateCall{};
-        g_updateAnswer = TRUE;
+        g_updateAnswer = UpdateAnswer{};
         inf_ = scratch_.File(L"krtaudio.inf");
         // A copy in the scratch folder gives the relative-path tests a package whose folder they
         // can make current.
@@ -75,6 +85,14 @@
         // The function takes a whole command line, so a program name is put in front as the first
         // argument.
         return krt::RunDriverUpdate((L"krtupdate.exe " + arguments).c_str(), &RecordingUpdate);
+    }
+
+    // One run in which the call gives `answer`. The record is cleared first, so afterwards it
+    // describes this run alone.
+    int RunAnswered(const UpdateAnswer& answer, const std::wstring& arguments) {
+        g_lastCall = UpdateCall{};
+        g_updateAnswer = answer;
+        return Run(arguments);
     }
 
     krt::test::ScratchDir scratch_;
@@ -94,13 +112,40 @@
 }
 
 TEST_F(DriverUpdateTest, ExitCodeIsTheCallsOutcome) {
-    g_updateAnswer = FALSE;  // for example no present device has the ID
+    g_updateAnswer.succeeded = FALSE;  // for example no present device has the ID
     EXPECT_EQ(1, Run(L"\"" + inf_ + L"\" USB\\VID_2B7E&PID_01A5"));
     // The count shows that exit code 1 came from the call's answer and not from an earlier check.
     EXPECT_EQ(1, g_lastCall.count);
-    g_updateAnswer = TRUE;
+    g_updateAnswer.succeeded = TRUE;
     EXPECT_EQ(0, Run(L"\"" + inf_ + L"\" USB\\VID_2B7E&PID_01A5"));
     EXPECT_EQ(2, g_lastCall.count);
+}
+
+// The call also reports a reboot flag and a last error. Neither changes the
+// exit code, and no failure leads to a second attempt.
+TEST_F(DriverUpdateTest, ReturnValueAloneDecidesTheExitCode) {
+    struct Case {
+        const char* what;
+        UpdateAnswer answer;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"installed, no reboot", {TRUE, FALSE, ERROR_SUCCESS}, 0},
+        {"installed, reboot wanted", {TRUE, TRUE, ERROR_SUCCESS}, 0},
+        {"installed, error code left over", {TRUE, FALSE, ERROR_NO_MORE_ITEMS}, 0},
+        {"no present device has the ID", {FALSE, FALSE, ERROR_NO_SUCH_DEVINST}, 1},
+        {"package not found by the call", {FALSE, FALSE, ERROR_FILE_NOT_FOUND}, 1},
+        {"failed, reboot flag set", {FALSE, TRUE, ERROR_ACCESS_DENIED}, 1},
+        {"failed without an error code", {FALSE, FALSE, ERROR_SUCCESS}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.exitCode, RunAnswered(c.answer, L"\"" + inf_ + L"\" USB\\VID_2B7E&PID_01A3"));
+        EXPECT_EQ(1, g_lastCall.count);
+        EXPECT_EQ(L"USB\\VID_2B7E&PID_01A3", g_lastCall.hardwareId);
+        EXPECT_EQ(inf_, g_lastCall.infPath);
+        EXPECT_EQ(static_cast<DWORD>(INSTALLFLAG_FORCE), g_lastCall.flags);
+    }
 }
 
 TEST_F(DriverUpdateTest, ArgumentsAsTheProgramSplitsThem) {
@@ -153,10 +198,22 @@
     std::wstring dir = scratch_.path();
     // The scratch path ends with a backslash, which is why there is one to remove.
     dir.pop_back();  // a backslash before the closing quote would escape it
-    g_updateAnswer = FALSE;
-    EXPECT_EQ(1, Run(L"\"" + dir + L"\" USB\\VID_2B7E&PID_01A3"));
-    ASSERT_EQ(1, g_lastCall.count);
-    EXPECT_EQ(dir, g_lastCall.infPath);
+    struct Case {
+        const char* what;
+        UpdateAnswer answer;
+        int exitCode;
+    };
+    // With both answers tried, the exit code cannot come from a check of the program's own.
+    const Case cases[] = {
+        {"refused by the call", {FALSE, FALSE, ERROR_FILE_NOT_FOUND}, 1},
+        {"accepted by the call", {TRUE, FALSE, ERROR_SUCCESS}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.exitCode, RunAnswered(c.answer, L"\"" + dir + L"\" USB\\VID_2B7E&PID_01A3"));
+        ASSERT_EQ(1, g_lastCall.count);
+        EXPECT_EQ(dir, g_lastCall.infPath);
+    }
 }
 
 TEST_F(DriverUpdateTest, PathLengthLimit) {
